The names, colours and words of link events sit in one table that is searched linearly, once by name and once by LinkSign. The search by sign dereferences its result unchecked, so the function rests on a comment, and a LinkSign added without a row would go unnoticed until a trace line is printed. Make the mapping from a sign to its colour and words direct, such that the compiler can point out a missing sign. The text for the four existing signs must stay exactly as it is. A value outside them should give a line without colour or words instead of undefined behaviour.

The table kKinds answers two unrelated questions. One is which LinkSign belongs to an event name of the control socket, which tracedEvent asks. The other is how a sign looks to a person, which traceText asks through kindOf. Both answers come from std::find_if with a lambda over an array of four rows, although the second question has an enumeration as its key and C++ has a statement made for that.

The weak spot is kindOf. It dereferences the iterator that std::find_if returns without comparing it to kKinds.end(). For a sign that no row holds, that is a read past the array, which is undefined behaviour. The comment above the function admits this and passes the duty on to whoever makes the event.

Today that duty is met for events from tracedEvent, because it copies the sign out of a row of the same table. But TracedEvent is a plain struct in the header with a public sign, so nothing stops other code from filling it in by hand. The more likely accident is a fifth enumerator in LinkSign. It would compile without a word here, and the first line printed for it would run into the bad dereference.

A switch over LinkSign removes that trap. I write colourOf and wordsOf as two small functions, each with a case for all four enumerators and no default label. Leaving out the default matters: GCC and Clang can then warn about an enumerator without a case, which they do under -Wall. Whether the build turns that warning on, or makes it an error, still has to be checked, but the code should at least allow it.

I considered keeping the table and only adding a check to kindOf. That would cure the undefined behaviour, yet the missing row would still show up only at run time, and kindOf would need some substitute row to return. A static assertion on the size of the array would not help either, since it cannot know how many enumerators LinkSign has.

I also considered one function that returns a struct with both colour and words. The callers do not want both at once, though: signText needs the colour only when colours is true, and traceText needs the words only when the event has no bytes. Two functions let each caller ask for what it uses. They also let Opened and Closed share one case for their common colour, and FromDevice and ToDevice share one for their empty words.

The other direction, from name to sign, has a string as its key, so a switch is not possible. Four comparisons in signNamed, each returning its LinkSign, say the same as the search with less machinery. It returns std::optional<LinkSign>, which fits tracedEvent well, because that function already answers an unknown name with std::nullopt. The price is that a new event now touches three functions instead of one row. I accept that, since the compiler can point at two of the three.

Take an event with sign LinkSign::Opened, time "02:46:13.123" and no bytes, printed without colours. At present kindOf walks to the third row, signText makes "+" from the character value of the sign, and traceText returns "02:46:13.123 + link open". With the switches, signText makes the same "+" and wordsOf returns "link open" from its case, so the line is identical. With colours, the sign part is "\033[36m+\033[0m" both before and after.

Now take a TracedEvent with the same time and no bytes whose sign is static_cast<LinkSign>('!'). This is a legal value, since the enumeration has char as its fixed underlying type. Under the present lines std::find_if returns the end iterator and kindOf dereferences it, so no result can be promised. Under the new ones wordsOf falls out of its switch and returns an empty string, and traceText gives "02:46:13.123 ! ", with a blank at the end. If colours are on, colourOf contributes nothing and only the reset follows the sign, which is harmless.

The return behind each switch is needed for exactly this case. Without it, control could run off the end of a function that returns a value, and compilers rightly warn about that even when all enumerators are handled. I give those returns a short comment, so that nobody takes them for dead code or turns them into a default label, which would silence the warning I am after.

Some small behaviours have to survive. A FromDevice event without bytes still gives the time, the sign and a trailing blank, because its words are empty. An Opened event that does carry bytes still shows the bytes, as the choice depends on event.bytes.empty() and not on the sign. An absent event field leaves name empty, which equals none of the four names, so tracedEvent still returns nothing. The comparisons remain exact and case-sensitive.

Around this, signText takes the LinkSign itself, so its local string becomes text to leave the name sign to the parameter. The opening comment describes kKinds and its two lookups, so it has to describe the three functions instead. The includes of <algorithm> and <array> served the search and the table, and they go with them. The strings stay const char*, because in C++17 a std::string cannot be joined to a std::string_view with +, and both callers build their result that way. The trace command passes what it gets from tracedEvent on to traceText and prints the line, and neither signature changes for it.

A test should pin down all four names through tracedEvent with their signs, and one unknown name that gives nothing. For traceText it should check each sign without bytes, with and without colours, comparing whole strings so that the escapes and the trailing blank count. One further case with a sign outside the enumerators would fix the new defined result. It cannot stand as a check of the present code, because that code has undefined behaviour there.

@@ -1,14 +1,12 @@
 /*
- * Turns the JSON lines of a trace into TracedEvent values, and those into lines for people. kKinds
- * ties each event name of the control socket to its LinkSign, its colour and, for events without
- * bytes, its words. tracedEvent looks names up in it, and traceText looks signs up in it. Bytes
- * are shown either escaped on one line or as a hex dump of sixteen bytes a line, with the time
- * only on the first.
+ * Turns the JSON lines of a trace into TracedEvent values, and those into lines for people.
+ * signNamed gives tracedEvent the LinkSign for an event name of the control socket. colourOf and
+ * wordsOf give traceText the colour of a sign and, for events without bytes, its words. Bytes are
+ * shown either escaped on one line or as a hex dump of sixteen bytes a line, with the time only on
+ * the first.
  */
 #include "TraceText.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,35 +17,51 @@
 namespace drovane {
 namespace {
 
-struct Kind {
-  const char* name;  // in the control socket's language
-  LinkSign sign;
-  // An ANSI escape that sets the foreground colour of the sign.
-  const char* colour;
-  const char* words;  // for people, where there are no bytes
-};
-
-constexpr std::array<Kind, 4> kKinds = {{
-    {"received", LinkSign::FromDevice, "\033[32m", ""},
-    {"sent", LinkSign::ToDevice, "\033[33m", ""},
-    {"opened", LinkSign::Opened, "\033[36m", "link open"},
-    {"closed", LinkSign::Closed, "\033[36m", "link closed"},
-}};
-
 constexpr std::size_t kBytesPerLine = 16;
 
-// The result is dereferenced without a check, so the sign must be one of the four in kKinds, as
-// every event from tracedEvent is.
-const Kind& kindOf(LinkSign sign) {
-  return *std::find_if(kKinds.begin(), kKinds.end(),
-                       [sign](const Kind& kind) { return kind.sign == sign; });
+// The name is in the control socket's language. Nothing when it is not that of a link's event.
+std::optional<LinkSign> signNamed(std::string_view name) {
+  if (name == "received") return LinkSign::FromDevice;
+  if (name == "sent") return LinkSign::ToDevice;
+  if (name == "opened") return LinkSign::Opened;
+  if (name == "closed") return LinkSign::Closed;
+  return std::nullopt;
 }
 
-std::string signText(const Kind& kind, bool colours) {
+// An ANSI escape that sets the foreground colour of the sign. Like wordsOf it has no default
+// label, so that the compiler can warn of a sign without a case.
+const char* colourOf(LinkSign sign) {
+  switch (sign) {
+    case LinkSign::FromDevice:
+      return "\033[32m";
+    case LinkSign::ToDevice:
+      return "\033[33m";
+    case LinkSign::Opened:
+    case LinkSign::Closed:
+      return "\033[36m";
+  }
+  return "";  // for a value that is none of the signs
+}
+
+// For people, where there are no bytes.
+const char* wordsOf(LinkSign sign) {
+  switch (sign) {
+    case LinkSign::Opened:
+      return "link open";
+    case LinkSign::Closed:
+      return "link closed";
+    case LinkSign::FromDevice:
+    case LinkSign::ToDevice:
+      return "";
+  }
+  return "";  // for a value that is none of the signs
+}
+
+std::string signText(LinkSign sign, bool colours) {
   // The sign printed is the character value of the LinkSign itself.
-  const std::string sign(1, static_cast<char>(kind.sign));
+  const std::string text(1, static_cast<char>(sign));
   // Only the sign is coloured; "\033[0m" resets the colour after it.
-  return colours ? kind.colour + sign + "\033[0m" : sign;
+  return colours ? colourOf(sign) + text + "\033[0m" : text;
 }
 
 // "0010  41 42 43 ...                     |ABC|"
@@ -97,12 +111,11 @@
 std::optional<TracedEvent> tracedEvent(const cJSON* line) {
   std::string name;
   readText(line, "event", name);
-  const auto* const kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                        [&](const Kind& each) { return name == each.name; });
-  // A name that matches none of the four kinds gives nothing.
-  if (kind == kKinds.end()) return std::nullopt;
+  const std::optional<LinkSign> sign = signNamed(name);
+  // A name that belongs to none of the four signs gives nothing.
+  if (!sign) return std::nullopt;
   TracedEvent event;
-  event.sign = kind->sign;
+  event.sign = *sign;
   readText(line, "bytes", event.bytes);
   const cJSON* const seconds = cJSON_GetObjectItemCaseSensitive(line, "seconds");
   // Seconds become rounded microseconds, 1.2345678 giving 1234568; without a number the value
@@ -115,10 +128,9 @@
 }
 
 std::string traceText(const TracedEvent& event, const TraceStyle& style) {
-  const Kind& kind = kindOf(event.sign);
-  const std::string sign = signText(kind, style.colours);
-  // An event without bytes shows its kind's words, such as "link open".
-  if (event.bytes.empty()) return event.time + ' ' + sign + ' ' + kind.words;
+  const std::string sign = signText(event.sign, style.colours);
+  // An event without bytes shows the words of its sign, such as "link open".
+  if (event.bytes.empty()) return event.time + ' ' + sign + ' ' + wordsOf(event.sign);
   if (style.hex) return hexText(event.time, sign, event.bytes);
   return event.time + ' ' + sign + ' ' + escapedBytes(event.bytes);
 }
